The settings tests compare whole records as raw document images, so a failure prints only the first few bytes and never says which field went wrong. Most keys are also checked only by way of hand-picked examples, so a key that stops being read, or that is written into a neighbour's line, can slip through. Make a record mismatch name each differing field with both values. Check that every settings key, fonts included, sets only its own field when read and changes only its own line when saved, and that a save writes exactly the expected keys.

The comparisons of whole records in these tests go through `ToImage`. `NoFileGivesTheBuiltinDefaults` checks `EXPECT_EQ(ToImage(r), ToImage(BuiltinDefaults()))`, and the save test and the junk-file test do the same with their own records. As a check this is strict, because it covers all 1424 bytes of the image. As a message it is nearly useless, and these are the checks that are meant to catch a mistake in any field.

The reason is how GoogleTest prints a container: it shows the first 32 elements and then an ellipsis. The image starts with `Realtor`, which is 256 bytes wide, so the printed part never leaves that one field. Whatever goes wrong in the loan, include or font groups, the output is two rows of numbers that may well be identical.

Take a concrete case. Suppose `Price` came back as an empty text where the defaults hold a price. `Price` follows `Realtor` and `Location`, so it starts at byte 384. Under the present lines the test fails with two equal-looking lists of 32 numbers. Under the new lines the failure has a line beginning with `Price is ""`, followed by the text that was wanted. That is enough to start looking in the right place.

The second weakness is coverage by example. The `no in any case` case sets four include flags to 0 and then checks one untouched neighbour, `IncludeFootnote`. The `Disclaimer is not the key` case checks one flag and one font. If a misspelt key landed in some other field, neither case would notice. On the writing side, `WrittenForm` looks up the entries of its `wants` list, so a missing key outside that list would pass there, and so would an extra one, unless it is one of the two `Disclaimer` keys that are refused by name.

The program already has what a systematic check needs. `SettingsKeys()` gives each key other than the fonts with its section, its row in `RecordFields()` and whether it is stored, and `FontSlots()` gives the font keys. I can walk both and build, for each key, a one-line settings file and the record it should produce. A literal list of all the keys in the test would be another copy to maintain, and it would not grow when a field is added.

Using the program's own table has a limit that I accept knowingly. If two rows of the table had their fields exchanged, the reader, the writer and these tests would probably all agree on the wrong answer. The literal expectations that the tests already hold, such as the price and font checks, stay as the independent anchor, so I remove none of them. What the table-driven tests pin is that reading and writing follow each row, and that a row does not spill into another.

For the message I write `SameRecord`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line instead of the caller's, and the junk-file loop could no longer stop at its first failure. With an `AssertionResult`, that loop keeps an `ASSERT_TRUE` and still prints the round number. The verdict is still equality of the two images, so nothing is loosened: the field table is consulted only to describe a difference that has already been found.

`ShowField` reads values from the image, not from the struct, so what is printed is what was compared. Text and face names print up to their NUL, in quotes. Numbers are assembled from their little-endian bytes, and `PointSize` is converted to a signed 16-bit value, so a size of -12 prints as -12 and not as 65524. One corner remains: two texts that differ only after the NUL print alike. Because the field is still named, two identical texts there tell the reader that the leftover bytes differ, and a comment says so.

`KeySamples` gives each flag two samples, `no` with 0 and `yes` with 1. One of the two always differs from the default, so I need no assumption about which default a flag has. The values 0 and 1 are also the safe ones to write, since a loan flag other than 1 is saved as `no` while an include flag other than 0 is saved as `yes`. Text fields get `71.375`, which fits the narrowest text field of 16 bytes, has no line break or outer blank, and is probably no field's default.

The reading test feeds each sample alone through `FromIni`, which first fills the record with 0x5A bytes. For the sample `[Include]` with `Title=no`, the expected record is the built-in defaults with `IncludeTitle` at 0. If the reader also cleared `IncludeRealtor`, the output would say `IncludeRealtor is 0, want 1` and quote the settings text that caused it. For a font key the sample sets face, size, style and colour together, and the other nine slots must keep their defaults.

The writing test starts from a file that already holds the saved defaults, a comment and a `[Special]` text. It saves each sample record into a copy and compares the bytes with another copy in which `SetString` changed just that one key. With `Price` at `71.375`, only the `Price` line may differ. A stored field that reached a second key would change two lines and fail. For the one kind of key that is read but not stored, the special text, the file must not change at all, which the same comparison covers without a separate test.

`WrittenForm` gains a check on the set of keys as a whole. `KeysIn` collects the key names under each section header from the written bytes, and the result must equal the font keys, the stored keys, and the `Ad` key that was in the file before. I use a multiset so that a key written twice fails too. I group by section because a flat list of all keys would run past the 32 elements that GoogleTest prints. Order is left out of this comparison, because the checks just below it on `text.find` already deal with order.

The other places are small. The two reading cases gain a whole-record comparison after their existing checks. The folder test currently ends its happy path by asking only whether the settings file is still a regular file after the second `MakeSettingsFolder`; it now also reads the file back and compares it with the record that was saved. The first write into a new folder is then checked for its contents as well as its existence.

I only call functions that the headers already declare, so no other file has to change. The one thing I want to watch is the copying of `IniFile`: it keeps its bytes in a string and its lines as offsets, not pointers, so a copy is independent and editing it leaves the shared starting file alone. The new headers are standard ones, for the containers, `std::min` and the fixed-width integers.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "flyer/profile.h"
 #include "flyer/record_image.h"
@@ -34,6 +39,91 @@
     EXPECT_EQ(f.CharSet, 0);
 }
 
+std::string FieldName(const FieldInfo& f) {
+    const std::string name(f.Name);
+    return f.Slot < 0 ? name : "Fonts[" + std::to_string(f.Slot) + "]." + name;
+}
+
+// A field's value for a person, taken from the image that was compared.
+std::string ShowField(const RecordImage& image, const FieldInfo& f) {
+    const std::uint8_t* bytes = image.data() + f.Offset;
+    if (f.Kind == FieldKind::Text || f.Kind == FieldKind::FaceName)
+        return testing::PrintToString(std::string(FieldText(reinterpret_cast<const char*>(bytes), f.Width)));
+    std::uint32_t n = 0;
+    for (std::size_t i = f.Width; i-- > 0;)
+        n = n << 8 | bytes[i];
+    return f.Kind == FieldKind::Int16 ? std::to_string(static_cast<std::int16_t>(n)) : std::to_string(n);
+}
+
+// Whether the two records have the same image; if not, every field that
+// differs is named. A text shown twice alike differs after its NUL.
+testing::AssertionResult SameRecord(const FlyerRecord& got, const FlyerRecord& want) {
+    const RecordImage a = ToImage(got), b = ToImage(want);
+    if (a == b)
+        return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << "the records differ:";
+    for (const FieldInfo& f : RecordFields()) {
+        if (std::memcmp(a.data() + f.Offset, b.data() + f.Offset, f.Width) != 0)
+            differ << "\n  " << FieldName(f) << " is " << ShowField(a, f) << ", want " << ShowField(b, f);
+    }
+    return differ;
+}
+
+// One key of the settings file with a value, and the record it stands for.
+struct KeySample {
+    std::string_view Section, Key;
+    std::string Value;
+    bool Stored;
+    FlyerRecord Record; // the built-in defaults but for the key's own field
+};
+
+// Samples of every key the program knows: both values of a flag, one of a
+// text or a font.
+std::vector<KeySample> KeySamples() {
+    std::vector<KeySample> samples;
+    const auto add = [&samples](std::string_view section, std::string_view key, std::string_view value,
+                                bool stored) -> FlyerRecord& {
+        samples.push_back({section, key, std::string(value), stored, BuiltinDefaults()});
+        return samples.back().Record;
+    };
+    for (const SettingsKey& k : SettingsKeys()) {
+        const FieldInfo& field = RecordFields()[k.Field];
+        if (field.Kind == FieldKind::Flag) {
+            FieldFlag(add(k.Section, k.Key, "no", k.Stored), field) = 0;
+            FieldFlag(add(k.Section, k.Key, "yes", k.Stored), field) = 1;
+        } else {
+            SetFieldText(add(k.Section, k.Key, "71.375", k.Stored), field, "71.375");
+        }
+    }
+    for (std::size_t slot = 0; slot < FontSlots().size(); ++slot) {
+        FontSpec& font = add("Fonts", FontSlots()[slot].Key, "Courier New,30,5,255", true).Fonts[slot];
+        font = {};
+        SetText(font.FaceName, "Courier New");
+        font.PointSize = 30;
+        font.Style = 5;
+        font.Color = 255;
+    }
+    return samples;
+}
+
+using SectionKeys = std::map<std::string, std::multiset<std::string>>;
+
+// The key names under each section header of a file with CR LF line ends.
+SectionKeys KeysIn(std::string_view text) {
+    SectionKeys keys;
+    std::string section;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find("\r\n"));
+        text.remove_prefix(std::min(line.size() + 2, text.size()));
+        if (line.starts_with('['))
+            section = line.substr(1, line.find(']') - 1);
+        else if (const std::size_t equals = line.find('='); equals != std::string_view::npos)
+            keys[section].emplace(line.substr(0, equals));
+    }
+    return keys;
+}
+
 } // namespace
 
 TEST(Settings, NoFileGivesTheBuiltinDefaults) {
@@ -41,7 +131,7 @@
     FlyerRecord r;
     std::memset(&r, 0x5A, sizeof r);
     ReadSettings(r, dir / "PORCHLIT.INI");
-    EXPECT_EQ(ToImage(r), ToImage(BuiltinDefaults()));
+    EXPECT_TRUE(SameRecord(r, BuiltinDefaults()));
 }
 
 TEST(Settings, ReadingRules) {
@@ -58,6 +148,9 @@
              EXPECT_EQ(r.IncludeDisclaimer, 0);
              EXPECT_EQ(r.IncludeSpecial, 0);
              EXPECT_EQ(r.IncludeFootnote, 1);
+             FlyerRecord want = BuiltinDefaults();
+             want.IncludeTitle = want.IncludeRealtor = want.IncludeDisclaimer = want.IncludeSpecial = 0;
+             EXPECT_TRUE(SameRecord(r, want));
          }},
         {"anything else is yes",
          "[Include]\r\nTitle=0\r\nRealtor=false\r\nDiscalimer=\r\nSpecial=non\r\n"
@@ -75,6 +168,7 @@
          [](const FlyerRecord& r) {
              EXPECT_EQ(r.IncludeDisclaimer, 1);
              ExpectFont(r.Fonts[6], "Times New Roman", 10, 2, 0);
+             EXPECT_TRUE(SameRecord(r, BuiltinDefaults())); // nor does it reach any other field
          }},
         {"font items",
          "[Fonts]\r\nTitle=Times New Roman\r\nProperty=\r\nRealtor=Arial,,2\r\n"
@@ -117,6 +211,15 @@
     }
 }
 
+// A file with a single key gives the defaults but for that key's own field.
+TEST(Settings, EachKeyAloneSetsOnlyItsOwnField) {
+    for (const KeySample& s : KeySamples()) {
+        const std::string ini =
+            "[" + std::string(s.Section) + "]\r\n" + std::string(s.Key) + "=" + s.Value + "\r\n";
+        EXPECT_TRUE(SameRecord(FromIni(ini), s.Record)) << ini;
+    }
+}
+
 TEST(Settings, WrittenForm) {
     FlyerRecord r = BuiltinDefaults();
     r.Fonts[0].Color = 255;
@@ -157,6 +260,17 @@
     EXPECT_FALSE(ini.Find("Fonts", "Disclaimer"));
     EXPECT_FALSE(ini.Find("Include", "Disclaimer"));
 
+    // Every stored key is there once, and no other but the Ad from before.
+    SectionKeys keys;
+    keys["Special"].emplace("Ad");
+    for (const FontSlotInfo& f : FontSlots())
+        keys["Fonts"].emplace(f.Key);
+    for (const SettingsKey& k : SettingsKeys()) {
+        if (k.Stored)
+            keys[std::string(k.Section)].emplace(k.Key);
+    }
+    EXPECT_EQ(KeysIn(ini.Text()), keys);
+
     // The keys go into the file in the order they are read.
     const std::string& text = ini.Text();
     EXPECT_LT(text.find("[Fonts]"), text.find("[Include]"));
@@ -166,6 +280,21 @@
     EXPECT_LT(text.find("Conventional3="), text.find("FixedInterest="));
     EXPECT_LT(text.find("FHAInterest="), text.find("FixedClosingCost="));
     EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1); // CR LF line ends
+}
+
+// Saving a record with one field changed changes that field's line and no
+// other byte; a field that is only read changes nothing.
+TEST(Settings, EachFieldIsWrittenToItsOwnKeyOnly) {
+    IniFile defaults("; mine\r\n[Special]\r\nAd=kept\r\n");
+    WriteSettings(BuiltinDefaults(), defaults);
+    for (const KeySample& s : KeySamples()) {
+        IniFile got = defaults;
+        WriteSettings(s.Record, got);
+        IniFile want = defaults;
+        if (s.Stored)
+            want.SetString(s.Section, s.Key, s.Value);
+        EXPECT_EQ(got.Text(), want.Text()) << s.Section << "/" << s.Key << "=" << s.Value;
+    }
 }
 
 TEST(Settings, SaveAndNewRecordAgain) {
@@ -201,7 +330,7 @@
     FlyerRecord want = saved;
     want.Fonts[4].CharSet = 0;
     SetText(want.SpecialAd, "From\r\nthe file");
-    EXPECT_EQ(ToImage(next), ToImage(want));
+    EXPECT_TRUE(SameRecord(next, want));
     EXPECT_EQ(Text(next.Realtor), "Line one\r\nLine two\r\n"); // the final break survives
 
     // Saving the same values again leaves the file as it is.
@@ -387,6 +516,9 @@
     EXPECT_EQ(fs::status(dir / "config").permissions() & fs::perms::all,
               fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     EXPECT_TRUE(fs::is_regular_file(ini));
+    FlyerRecord again;
+    ReadSettings(again, ini);
+    EXPECT_TRUE(SameRecord(again, r));
     // A file where the folder should be is a failure, and stays.
     WriteFile(dir / "taken", "x");
     EXPECT_FALSE(MakeSettingsFolder(dir / "taken/porchlit/PORCHLIT.INI"));
@@ -423,7 +555,7 @@
         if (!realtor.empty() && realtor.back() == '\r')
             realtor.pop_back();
         SetText(want.Realtor, realtor);
-        ASSERT_EQ(ToImage(again), ToImage(want)) << "round " << round;
+        ASSERT_TRUE(SameRecord(again, want)) << "round " << round;
     }
 }
 
